When the winnable shuffle gives up, `ShuffleBoard` must leave the tiles where they were. Today it wipes the tile positions and the board's grid before it knows whether it can succeed, so both failure exits have to rebuild them. Simplify this so that a failed attempt has no tile positions or grid to repair. Shuffle results, random draws and return values must stay the same.

`ShuffleBoard` currently uses the live board as scratch space. It copies `b.TilePos` into `saved`, blanks the positions, overwrites `b.BoardGrid` with the `Undealt` template and then simulates removals directly on that grid. Because the board is already destroyed when the function finds out that it cannot continue, both failure exits must call `putBack`, which clears the grid and rebuilds it tile by tile from `saved`. The positions are also blanked twice: once at the start, and again after the simulation, just before the deal.

The simulation does not need the live board. `UndealtPositions`, `CountFreeUndealt` and `DrawFreeUndealt` all take the grid as an argument, so I can give them a local `TileGrid` that starts as a copy of `template_`. Then `b.TilePos` stays valid throughout the simulation, the list of remaining tiles can be read from it directly, and both `saved` and `putBack` lose their purpose. The early blanking goes too, since the one after the simulation already prepares the deal. I considered keeping the simulation on the live grid and saving a copy of that grid instead. That would shorten `putBack`, but every failure exit would still have to remember to restore.

Take tile 5 at (10, 10, 1) with tile 6 on top of it at (10, 10, 2), and nothing else on the board. Only the upper cell is free, so `FreeCount` is 1. The present code has by then blanked both positions and set both cells to `Undealt`, and `putBack` writes 5 and 6 back before it returns false. With the new code those cells and positions are never written, and the function simply returns false. For the other exit, take a column of three tiles and one tile standing well apart. The first pass removes the column's top and the single tile, the second finds one free cell and starts over from the template, and this repeats until `j` exceeds `MaxShufflePasses`. The result is false both before and after, but the new code has nothing to undo.

Two details need care. `b.FreeCount` is still assigned from the simulation, including on failure, because I want to keep that effect as it is; only the grid and the positions are left alone. The pass counting and the order of the draws must also stay exactly as they are, since a later swap shuffle continues from the same generator. One theoretical difference remains: `putBack` would have dropped a grid cell that no tile position names, whereas now such a cell survives a failure. The grid and the positions probably always agree, so this should not occur in play.

A test should pin down both failure exits by comparing every grid cell and every tile position before and after the call, and checking that the result is false. A success case with a fixed clock should still give the same arrangement as today. The comment at the top of the file speaks of restoring saved positions, so it has to change as well.

@@ -3,8 +3,8 @@
  * randomly drawn occupied cell and recounts the moves after each pass. The winnable shuffle first
  * marks every occupied cell Undealt and removes pairs of free cells until each cell is used,
  * stacking the pairs in order. It then deals pairs of tiles of one group onto the stacked cell
- * pairs, so the board clears in the simulated order. On failure it restores the saved tile
- * positions and grid.
+ * pairs, so the board clears in the simulated order. The simulation runs on a grid of its own, so
+ * a failure leaves the tile positions and the board's grid as they were.
  */
 #include "engine/shuffle.h"
 
@@ -65,36 +65,24 @@
 
   // Clipped so the loops stay within the TilePos array.
   const int count = b.TileCount < MaxTiles ? b.TileCount : MaxTiles;
-  std::array<Position, MaxTiles + 1> saved = b.TilePos;
-  for (int t = 1; t <= count; ++t) b.TilePos[t] = {};
 
   TileGrid template_;
   for (int z = 1; z <= GridLayers; ++z)
     for (int y = 1; y <= GridHeight; ++y)
       for (int x = 1; x <= GridWidth; ++x)
         template_.Set(x, y, z, b.BoardGrid(x, y, z) != 0 ? Undealt : 0);
-  b.BoardGrid = template_;
-  const PositionList list = UndealtPositions(b.BoardGrid);
+  // The board keeps its tiles until the simulation has succeeded.
+  TileGrid simulated = template_;
+  const PositionList list = UndealtPositions(simulated);
 
-  auto putBack = [&] {
-    b.BoardGrid.Clear();
-    for (int t = 1; t <= count; ++t) {
-      b.TilePos[t] = saved[t];
-      if (saved[t].OnBoard()) b.BoardGrid.Set(saved[t], static_cast<std::uint8_t>(t));
-    }
-  };
-
-  b.FreeCount = CountFreeUndealt(b.BoardGrid, list);
+  b.FreeCount = CountFreeUndealt(simulated, list);
   // With one free cell or none, no pair can be simulated.
-  if (b.FreeCount <= 1) {
-    putBack();
-    return false;
-  }
+  if (b.FreeCount <= 1) return false;
 
   std::array<std::uint8_t, MaxTiles + 1> remaining{};
   int r = 0;
   for (int t = 1; t <= count; ++t)
-    if (saved[t].OnBoard()) remaining[++r] = static_cast<std::uint8_t>(t);
+    if (b.TilePos[t].OnBoard()) remaining[++r] = static_cast<std::uint8_t>(t);
 
   // The clock reseed means this shuffle does not follow from the game number.
   state.rng.Randomize(services.clock());
@@ -104,25 +92,22 @@
   // over from the template. With r = 4, k goes 1, 3, 5 and the loop stops.
   do {
     ++j;
-    b.FreeCount = CountFreeUndealt(b.BoardGrid, list);
+    b.FreeCount = CountFreeUndealt(simulated, list);
     if (b.FreeCount < 2) {
-      b.BoardGrid = template_;
+      simulated = template_;
       k = 1;
       continue;
     }
-    Position p = DrawFreeUndealt(state.rng, b.BoardGrid, list, nullptr);
-    Position q = DrawFreeUndealt(state.rng, b.BoardGrid, list, &p);
+    Position p = DrawFreeUndealt(state.rng, simulated, list, nullptr);
+    Position q = DrawFreeUndealt(state.rng, simulated, list, &p);
     stack[k] = p;
     stack[k + 1] = q;
-    b.BoardGrid.Set(p, 0);
-    b.BoardGrid.Set(q, 0);
+    simulated.Set(p, 0);
+    simulated.Set(q, 0);
     k += 2;
   } while (r >= k && j <= MaxShufflePasses);
 
-  if (j > MaxShufflePasses) {
-    putBack();
-    return false;
-  }
+  if (j > MaxShufflePasses) return false;
 
   b.BoardGrid.Clear();
   for (int t = 1; t <= count; ++t) b.TilePos[t] = {};
